The command line offers two places to unpack archives: each archive's own folder, or, with "--into-folder" first, a folder beside it named after it. Someone who wants several archives in one folder of their choice has to unpack them and move the results. Let "--into", given first and followed by a folder and then the archives, unpack every one of them into that folder. Make the folder when it is missing, with any missing folders above it. If the folder cannot be made, or the folder or the archives are left out, say so in one box and unpack nothing. "--into-folder" and plain archive names keep working as they do.

The command line is read in `CommandLineRuns`, which turns each argument into a `TForm1::TQueued` holding an archive and a folder. It knows one option, "--into-folder", and only as the first argument. Without that option the `folder` member stays empty, which `TQueued` defines as the archive's own folder. With it, the folder is the one `NamedFolder` works out. There is no way to name a destination.

The rest of the program is ready for one. `TQueued` already carries any full folder path in UTF-8, and its contract only asks that the folder exists and that the path ends in a separator. The data handed to a running window consists of pairs of archive and folder names, so a chosen folder travels the same way as a named one. The whole feature therefore belongs in how the command line is read, and the window and the hand-over format stay as they are.

Take the program started in `D:\work` with `--into ..\out\new one.rav two.rav`. At present "--into" is not recognised, so it goes through `FullPathOf` like any archive. The result is four runs, for `D:\work\--into`, `D:\out\new`, `D:\work\one.rav` and `D:\work\two.rav`, all with an empty folder. The first two are not archives, and the last two go to `D:\work`, which is not what was asked for.

With the new code the same line gives two runs. Their archives are `D:\work\one.rav` and `D:\work\two.rav`, and both have the folder `D:\out\new\`. The folder goes through `FullPathOf` just as the archives do. This matters because a window that is already running may have a different working directory, so a relative folder must be resolved in the process where the user typed it.

I accept "--into" only as the first argument, the same rule that "--into-folder" follows. Looking for it anywhere would let an option change the meaning of archives that come before it, and it would make more file names ambiguous. The cost is that a file literally called `--into`, given first, is no longer taken as an archive. Writing it as `.\--into` still works, because the comparison is against the bare argument.

Making the folder needs more care than the present call gives. `CreateDirectoryW` makes one level only, which suits `NamedFolder`, since that folder sits beside the archive. A folder typed by a user can easily have missing parents, such as `D:\out\2024\may`. So I keep a single-level `MakeFolder` for "--into-folder" and add `MakeFolderTree` for "--into".

`MakeFolderTree` first asks whether the folder is there, and this check is not redundant. For a drive root such as `D:\`, `CreateDirectoryW` typically fails with an access error rather than `ERROR_ALREADY_EXISTS`, and unpacking into a root is a legitimate request. After that check it tries the folder itself and goes up a level only on `ERROR_PATH_NOT_FOUND`. I prefer this to walking down from the root, because the root of a network share does not reliably answer `GetFileAttributesW`, and a walk from the top could fail on a path that can in fact be made. Each step up shortens the path, so the recursion ends.

A failure can belong to a parent rather than to the folder asked for. If `D:\out` is a file and the user asks for `D:\out\new`, saying that a file has the name of `D:\out\new` would be wrong. `MakeFolderTree` therefore passes back the folder that failed, and the box reads "Cannot create the folder D:\out to unpack the archives into: a file has its name." That points the user at the thing to rename.

"--into-folder" must not change while its code moves into helpers. `MakeFolder` succeeds in the same two cases as the present condition: the call succeeds, or it fails with `ERROR_ALREADY_EXISTS` and the attributes show a directory. `TellNoFolder` builds the same sentence, with the archive's path in the same position. For `D:\a\one.rav` where `D:\a\one` is a file, the box still says "Cannot create the folder D:\a\one to unpack D:\a\one.rav into: a file has its name.", and the loop still goes on to the next archive.

For "--into" the failure is shared by all the archives, so one box is enough. Putting the new option inside the existing loop would try the same folder once per archive and show the same box each time. That is why I use a separate function, `RunsIntoGiven`, which settles the folder before it builds any run. Falling back to the archives' own folders after a failure would be worse, because files would land where the user did not want them.

An incomplete line also needs an answer. With `--into D:\out` and no archive, opening the window without a word would suggest that the chosen folder applies to whatever is opened next, which it does not. So fewer than three arguments, or an empty folder name, gives a box naming what "--into" needs, and no folder is made. The returned list is then empty, and the program probably goes on to open its window, as it does when "--into-folder" loses all its archives.

The separator needs a small check. `FullPathOf` keeps a trailing backslash, so `D:\out\` and `D:\` already end as `TQueued` requires, while `D:\out` does not. I append one only when it is missing. A quoted folder ending in a backslash is a familiar trap, because `CommandLineToArgvW` reads `\"` as a literal quote. In `--into "D:\out\" one.rav` the folder and the archive merge into one argument, and the box for an incomplete line appears rather than a run with a strange path.

Reading the arguments into a vector in `CommandLineArguments` lets both forms share the parsing and frees the `argv` block in one place, before any box is shown. The present code holds that block for the whole loop. Neither form depends on it once the strings are copied, and if `CommandLineToArgvW` fails the result is still no runs.

Tests should pin down the two-archive example, an existing folder, a drive root, a path with two missing levels, and a file standing where a parent should be, with a single box for that last case. They should also cover "--into" with no folder and with no archive, and repeat the present "--into-folder" cases to show that its folders and its box text hold. One thing still has to be checked in the extraction code: what happens when two archives going into the same folder contain a member of the same name. This option makes that more likely, although two archives lying side by side probably meet it already.

@@ -2,7 +2,9 @@
 // the message loop until the main window is closed. Archives named on the command line (as
 // "Open with", a drop on the program's icon and Explorer's verbs give them) are unpacked once
 // the window shows; "--into-folder" first unpacks each into a folder beside it named after it
-// (made when missing). When the program is running already, the archives are handed to its
+// (made when missing), and "--into" first, with a folder after it and then the archives,
+// unpacks every one into that folder (made when missing, as are the folders above it).
+// When the program is running already, the archives are handed to its
 // window, which takes them in turn: files selected together in Explorer, each started with a
 // program of its own, go to one window rather than one window each.
 #include <windows.h>
@@ -39,6 +41,17 @@
            message == WM_KEYUP || message == WM_CHAR || message == WM_DEADCHAR;
 }
 
+// The arguments of the command line, without the program's own name.
+std::vector<std::wstring> CommandLineArguments() {
+    std::vector<std::wstring> arguments;
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    LocalFree(argv);
+    return arguments;
+}
+
 // The full form of a path given on the command line.
 std::wstring FullPathOf(const std::wstring& path) {
     std::wstring full(32768, L'\0');
@@ -48,6 +61,45 @@
     return full;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder, unless it is there already. Gives ERROR_SUCCESS or the system's error code;
+// ERROR_ALREADY_EXISTS means that something other than a folder has its name.
+DWORD MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS && IsFolder(folder) ? ERROR_SUCCESS : error;
+}
+
+// Makes a folder given by its full path, and the folders above it that are missing. Gives
+// what MakeFolder gives; after an error, failed is the folder that could not be made.
+DWORD MakeFolderTree(const std::wstring& folder, std::wstring& failed) {
+    // Asked first: making the root of a drive fails with another error than "already exists".
+    if (IsFolder(folder)) return ERROR_SUCCESS;
+    failed = folder;
+    const DWORD error = MakeFolder(folder);
+    const size_t slash = folder.find_last_of(L'\\');
+    if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) return error;
+    const DWORD aboveError = MakeFolderTree(folder.substr(0, slash), failed);
+    if (aboveError != ERROR_SUCCESS) return aboveError;
+    failed = folder;
+    return MakeFolder(folder);
+}
+
+// Tells in a box what keeps archives of the command line from being unpacked.
+void TellError(const std::wstring& message) {
+    MessageBoxW(nullptr, message.c_str(), L"Unpacker", MB_OK | MB_ICONERROR);
+}
+
+// Tells that a folder could not be made, and what was to be unpacked into it.
+void TellNoFolder(const std::wstring& folder, const std::wstring& what, DWORD error) {
+    TellError(L"Cannot create the folder " + folder + L" to unpack " + what + L" into" +
+              (error == ERROR_ALREADY_EXISTS ? L": a file has its name." : L"."));
+}
+
 // The folder "--into-folder" unpacks the archive into: beside it, named after it without its
 // extension (with " files" added when it has none, so as not to take the archive's own name).
 std::wstring NamedFolder(const std::wstring& full) {
@@ -57,40 +109,49 @@
     return full + L" files";
 }
 
+// The runs of "--into": the archives after the folder, each unpacked into that folder. None
+// when the folder cannot be made or something is left out, which is told in one box.
+std::vector<TForm1::TQueued> RunsIntoGiven(const std::vector<std::wstring>& arguments) {
+    std::vector<TForm1::TQueued> runs;
+    if (arguments.size() < 3 || arguments[1].empty()) {
+        TellError(L"--into needs a folder to unpack into, and after it the archives to unpack.");
+        return runs;
+    }
+    std::wstring folder = FullPathOf(arguments[1]);
+    std::wstring failed;
+    const DWORD error = MakeFolderTree(folder, failed);
+    if (error != ERROR_SUCCESS) {
+        TellNoFolder(failed, L"the archives", error);
+        return runs;
+    }
+    if (folder.back() != L'\\') folder += L'\\';
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        runs.push_back(TForm1::TQueued{Utf8FromWide(FullPathOf(arguments[i])), Utf8FromWide(folder)});
+    }
+    return runs;
+}
+
 // The runs the command line asks for. Folders that cannot be made are told in a box, and
-// their archives left out.
+// their archives left out. An option counts only as the first argument.
 std::vector<TForm1::TQueued> CommandLineRuns() {
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    if (!arguments.empty() && arguments[0] == L"--into") return RunsIntoGiven(arguments);
+    const bool intoFolder = !arguments.empty() && arguments[0] == L"--into-folder";
     std::vector<TForm1::TQueued> runs;
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return runs;
-    bool intoFolder = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::wstring argument = argv[i];
-        if (i == 1 && argument == L"--into-folder") {
-            intoFolder = true;
-            continue;
-        }
-        const std::wstring archive = FullPathOf(argument);
+    for (size_t i = intoFolder ? 1 : 0; i < arguments.size(); ++i) {
+        const std::wstring archive = FullPathOf(arguments[i]);
         TForm1::TQueued run{Utf8FromWide(archive), std::string()};
         if (intoFolder) {
             const std::wstring folder = NamedFolder(archive);
-            if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-                const DWORD error = GetLastError();
-                const DWORD attributes = GetFileAttributesW(folder.c_str());
-                if (error != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES ||
-                    !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    const std::wstring message = L"Cannot create the folder " + folder + L" to unpack " + archive +
-                                                 L" into" + (error == ERROR_ALREADY_EXISTS ? L": a file has its name." : L".");
-                    MessageBoxW(nullptr, message.c_str(), L"Unpacker", MB_OK | MB_ICONERROR);
-                    continue;
-                }
+            const DWORD error = MakeFolder(folder);
+            if (error != ERROR_SUCCESS) {
+                TellNoFolder(folder, archive, error);
+                continue;
             }
             run.folder = Utf8FromWide(folder + L"\\");
         }
         runs.push_back(run);
     }
-    LocalFree(argv);
     return runs;
 }
 
